The word series of the statistics page lists only periods that have a readable history entry. A document saved in January and next in April shows two neighbouring monthly points, so a pause of two months looks like steady work.

Let users opt in to a series without such holes by setting the environment variable `QS_STATISTICS_FILL_GAPS` to a whole number other than 0. Each missing period between the first and last listed ones should then appear under its usual name, with the word count of the listed period before it. Without the variable, the series must stay exactly as it is.

The series is built from the entries that exist. For each period, the loop in `retrieveTotalWordsPerTimeFrameSeries` looks for readable totals, skips the period with `continue` when there are none, and otherwise stores one value and moves the period's pair into place. A period in which nothing was saved has no members, so nothing in this loop can produce a point for it. The result is a list of labels with no sign that some are missing, and a chart that spaces its points evenly hides the pause.

Two monthly entries show the effect: 100 words on 10 January 2023 and 150 words on 5 April 2023, with "/" as the date separator. Today the pairs are "2023/1" with 100 and "2023/4" with 150. With the gaps filled they become "2023/1" with 100, "2023/2" with 100, "2023/3" with 100 and "2023/4" with 150. Carrying the previous count forward is the right value because an entry records the words of the whole document: while nothing is saved, the last known count still stands. A zero would draw a collapse that never happened.

The filling must be opt-in. The statistics page and a benchmark already call this method, and its documented result is one pair per period in the order of the periods' first entries. Extra pairs by default would change what those callers receive. A new parameter or setter would need a changed class interface, whereas an environment variable keeps the signature and leaves the default result alone. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a whole number, so both cases mean off. Reading it on each call also lets a test switch it with `qputenv`.

The filling needs a calendar step from any day to the first day of the next period. For a year that is 1 January of the next year. For a quarter it is the first month of the current quarter plus three months, so a November date goes to 1 October and then to 1 January. For a week it is the next Monday, `8 - dayOfWeek()` days ahead. I prefer stepping through dates to parsing and incrementing the period names, because the names depend on the locale's separator and the number of ISO weeks varies from year to year. The inserted names come from `PeriodKey`, so they have the same form as the others.

The condition for inserting a period has to be exact. A period that starts at `date` is missing only when the period after it starts no later than the day of the next listed entry. In the January and April example, February qualifies because 1 March is before 5 April, and March qualifies because 1 April is. The period starting on 1 April does not, since 1 May is later, so April is not listed twice. Two entries in neighbouring periods insert nothing.

Weeks across a new year are the case most likely to go wrong. Take entries on 30 December 2025 and 13 January 2026. The first belongs to "2026 - 1", and its next Monday is 5 January. The following Monday, 12 January, is not later than the second entry, so "2026 - 2" is inserted before "2026 - 3". No code has to know where the year ends.

Periods whose entries are all damaged need a decision. The loop leaves them out, and that stays the default. With filling on, such a period between two listed ones is a hole like any other and gets the previous count. I take the dates only from periods that are kept, so the filling runs from one listed period to the next. A damaged period before the first or after the last listed one therefore stays absent, because the filling never extends the series at either end.

The place of the filling matters too. It runs after `aWords.resize(kept)` and before the values are turned into numbers or candles, and it keeps `aWords` and `values` the same length. The difference chart then needs no special case: its candle opens and peaks at the previous value and closes at its own, so a filled month with 100 words gives "100,100,100,100". April still gives "100,100,150,150", because the value before it is still 100.

Cost and termination are bounded. Stored times are 32-bit seconds, so even a daily series over their whole range has fewer than 50,000 days. If a later pair ever had an earlier date than the one before it, the condition would fail at once and nothing would be inserted. A time frame outside the known values steps by a day, so the loop always advances.

A test should set the variable, check the January to April months in both chart types, and check the week case across the new year. It should also cover a damaged period between two readable ones, and neighbouring periods that must gain nothing. Finally, it should clear the variable and confirm that the two-point result comes back, since that default is what existing callers rely on.

@@ -5,12 +5,14 @@
  * refreshHistory and readIfNotRead decide when that reading is repeated. The retrieve methods read
  * only that cached state: the latest entry's parts, the document's age in days and, for the
  * series, per-entry totals fetched lazily through totalsOf, which skips and reports damaged
- * entries.
+ * entries. With the environment variable QS_STATISTICS_FILL_GAPS set to a whole number other than 0,
+ * the series also lists the periods between its points that have no readable entry.
  */
 #include "Models/Model.Statistics.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +95,56 @@
 
 QString Candle(uint64_t aOpen, uint64_t aHigh, uint64_t aLow, uint64_t aClose) {
     return QStringLiteral("%1,%2,%3,%4").arg(aOpen).arg(aHigh).arg(aLow).arg(aClose);
+}
+
+// Whether the series lists the periods without a readable entry too; off when the variable is not set
+// or is not a whole number.
+bool FillsGaps() {
+    return qEnvironmentVariableIntValue("QS_STATISTICS_FILL_GAPS") != 0;
+}
+
+// The first day of the period after the one that holds aDate; a value outside the five cases steps by
+// one day, as wptfDay does.
+QDate NextPeriodStart(const QDate& aDate, TWordsPerTimeFrame aTimeFrame) {
+    switch (aTimeFrame) {
+    case TWordsPerTimeFrame::wptfYear:
+        return QDate(aDate.year() + 1, 1, 1);
+    case TWordsPerTimeFrame::wptfQuarter:
+        return QDate(aDate.year(), (aDate.month() - 1) / 3 * 3 + 1, 1).addMonths(3);
+    case TWordsPerTimeFrame::wptfMonth:
+        return QDate(aDate.year(), aDate.month(), 1).addMonths(1);
+    case TWordsPerTimeFrame::wptfWeek:
+        // ISO weeks start on Monday, day 1.
+        return aDate.addDays(8 - aDate.dayOfWeek());
+    case TWordsPerTimeFrame::wptfDay:
+        break;
+    }
+    return aDate.addDays(1);
+}
+
+// Inserts the periods missing between two listed ones, each with the words of the listed period before
+// it. aDates holds a day of each listed period; aWords and aValues stay aligned.
+void FillGaps(TWordsPerTimeFrame aTimeFrame, const QString& aSeparator, const std::vector<QDate>& aDates,
+              TStatPairs& aWords, std::vector<uint64_t>& aValues) {
+    TStatPairs words;
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < aWords.size(); ++i) {
+        if (i > 0) {
+            QDate date = NextPeriodStart(aDates[i - 1], aTimeFrame);
+            // The period of date is missing when the one after it starts no later than the next
+            // listed day.
+            for (QDate next = NextPeriodStart(date, aTimeFrame); next <= aDates[i];
+                 next = NextPeriodStart(date, aTimeFrame)) {
+                words.push_back({PeriodKey(date, aTimeFrame, aSeparator), QVariant()});
+                values.push_back(aValues[i - 1]);
+                date = next;
+            }
+        }
+        words.push_back(std::move(aWords[i]));
+        values.push_back(aValues[i]);
+    }
+    aWords = std::move(words);
+    aValues = std::move(values);
 }
 
 } // namespace
@@ -324,6 +376,7 @@
         members[period].push_back(i);
     }
     // A period whose entries all cannot be read is left out.
+    std::vector<QDate> dates; // per period kept, the day of its first entry
     std::vector<uint64_t> values;
     values.reserve(members.size());
     size_t kept = 0;
@@ -334,12 +387,16 @@
         for (auto entry = members[p].rbegin(); !totals && entry != members[p].rend(); ++entry)
             totals = totalsOf(manager, *entry);
         if (!totals) continue;
+        dates.push_back(StoredDate(entries[members[p].front()].DateTimeTS));
         values.push_back(WordsOf(*totals, aType));
         // Compacts the pairs in place: kept never exceeds p, so values[k] and aWords[k] stay
         // aligned after skipped periods.
         aWords[kept++] = std::move(aWords[p]);
     }
     aWords.resize(kept);
+    // Filled before the candles are built, so a filled period gives a flat one. A period left out above
+    // counts as missing when it lies between two listed ones.
+    if (FillsGaps()) FillGaps(aTimeFrame, separator, dates, aWords, values);
     // In the difference chart each candle opens and peaks at the previous value and closes at its
     // own: values 100, 150, 120 give "0,100,100,100", "100,100,150,150" and "150,150,120,120".
     for (size_t i = 0; i < aWords.size(); ++i) {
